Saving a table through a symbolic link whose target file is missing replaces the link with a regular file, and removing such a table deletes the link. The link should survive both, saving should create the missing file, and unresolvable links should be reported as errors.

TableTarget resolves a link with fs::canonical and returns the link's own path whenever that call fails. fs::canonical requires the file to exist, so a link with a missing target always takes that fallback, although the comment above the function says that the link stays. The program can bring this about itself: RemoveTableFile deletes the file behind a link and leaves the link dangling. The next call to RemoveTableFile or ReplaceFileContents then acts on the link.

I keep fs::canonical for links whose target exists, so their result does not change. When it fails, I follow the links with fs::read_symlink until the path is no longer a link. A relative target is joined to the folder of the link that holds it, and an absolute target replaces the path through the same operator. Calling fs::weakly_canonical instead is shorter, but I am not sure that it follows a dangling final link, so I prefer the explicit loop.

Suppose C:\cfg\cnf_port.cfg links to shared\cnf_port.cfg, which is missing. At present TableTarget returns C:\cfg\cnf_port.cfg, the link. With the change it returns C:\cfg\shared\cnf_port.cfg, so DeleteFileW reports ERROR_FILE_NOT_FOUND, which RemoveTableFile already accepts, and the link survives. Two links that point at each other also yield the link's path today. After the change the loop stops once 63 links have been followed, and Fail throws with ERROR_CANT_RESOLVE_FILENAME. A failing fs::read_symlink throws with its own error code. If the target's folder is missing too, saving should fail and leave the link alone.

In RemoveTableFile, the temporary path is destroyed between DeleteFileW and GetLastError. That is probably harmless, but a dangling link now depends on that error code, so I hold the path in a local variable. A test should save and remove through a dangling link, check that the link remains both times, and check that a circular link throws. It probably has to be skipped where the account may not create links.

@@ -59,12 +59,24 @@
   return true;
 }
 
-// The file a symbolic link points to takes the new content; the link stays.
+// The file a symbolic link points to takes the new content; the link stays,
+// even while the file it points to does not exist.
 fs::path TableTarget(const fs::path& file) {
   std::error_code error;
   if (!fs::is_symlink(file, error)) return file;
-  const fs::path target = fs::canonical(file, error);
-  return error ? file : target;
+  fs::path target = fs::canonical(file, error);
+  if (!error) return target;
+
+  // canonical wants the file to exist; without it, follow link after link.
+  constexpr int kMaxLinks = 63;  // as many as Windows follows in one path
+  target = file;
+  for (int links = 0; fs::is_symlink(target, error); ++links) {
+    if (links == kMaxLinks) Fail(ERROR_CANT_RESOLVE_FILENAME, file);
+    const fs::path next = fs::read_symlink(target, error);
+    if (error) Fail(static_cast<DWORD>(error.value()), file);
+    target = target.parent_path() / next;
+  }
+  return target;
 }
 
 // Write-through: the call returns once the new name is on the disk. A table
@@ -100,7 +112,8 @@
 }
 
 void RemoveTableFile(const fs::path& file) {
-  if (!DeleteFileW(TableTarget(file).c_str())) {
+  const fs::path target = TableTarget(file);
+  if (!DeleteFileW(target.c_str())) {
     const DWORD error = GetLastError();
     if (error != ERROR_FILE_NOT_FOUND && error != ERROR_PATH_NOT_FOUND) Fail(error, file);
   }
